When a zombie's throw has two blows, the second tomato appears in the left hand and vanishes at the second blow, but the left arm stays still throughout. The projectile seems to leave by itself. The left arm should visibly throw the second one, with the body following, in step with the existing release moments. Throws with a single blow must look exactly as they do now.

The throw branch of poseFor works out wind and after from f.p and f.hit alone, and it applies them to the right hand, the twist and the left foot. handL is the constant {-0.6, -0.85}, and hit2 is not consulted. The tomato hook does use hit2: it draws a tomato at handL while f.p is at least f.hit and below f.hit2. The object therefore appears in a motionless hand and disappears from it, because the pose and the prop disagree about whether there is a second throw.

I fix this in the pose and leave the hook's conditions alone, since its timing is already right: the left hand is full exactly between the two blows. The right arm's curve is also what the left arm needs, only over a different stretch of progress. I turn that calculation into a small local function that takes a start and a release, and call it with 0 and f.hit for the right arm and with f.hit and f.hit2 for the left. Copying the two conditional expressions would also work, but then the follow-through rates 2.5 and 3 would stand in two places and could drift apart.

The left hand can't simply use the right hand's formula with x negated. That formula starts from (0.7, -0.6), so the left hand would jump away from its resting place at the first blow. I keep (-0.6, -0.85) as the start and choose the coefficients so that the wound-up and final positions mirror the right hand's: (-0.9, 0.6) and (-0.3, -1.2). The twist needs no wind-up term of its own, because the first follow-through already turns the body to -0.25. The second follow-through adds 0.5 and ends at 0.25, while the step passes from the left foot to the right.

Take hit = 0.4 and hit2 = 0.7. Today the left hand is at (-0.6, -0.85) at p = 0.6, at p = 0.7 and at p = 1. With the change it is at about (-0.82, 0.22) at p = 0.6, still holding the tomato. At p = 0.7 it is at (-0.9, 0.6) with the tomato gone, and at p = 1 it is at (-0.3, -1.2). The twist at p = 1 goes from -0.25 to 0.25.

Without a second blow hit2 is zero, so the left arm keeps its constant position and the right arm gets the same values as before. I require hit2 to be greater than hit, which also keeps the left wind-up from dividing by zero; a second blow placed at or before the first leaves the left arm at rest. The follow-through divides by 1 minus the release, so hit2 has to stay below 1, as hit already must; it is probably capped where the frame is set up. A test should pin the left hand at the first blow, at the second blow and on the last frame, and compare a throw with one blow against its present pose.

@@ -133,13 +133,31 @@
       pose.twist += 0.3 * k2;
     }
   } else if (f.act == "throw") {
-    // Wind up behind the shoulder until the release, then follow through.
-    double wind = f.p < f.hit ? smooth(f.p / f.hit) : 1 - smooth((f.p - f.hit) / (1 - f.hit) * 2.5);
-    double after = f.p < f.hit ? 0 : smooth((f.p - f.hit) / (1 - f.hit) * 3);
-    pose.handR = {0.7 + 0.2 * wind - 0.4 * after, -0.6 + 1.2 * wind - 0.6 * after};
+    // An arm winds up behind its shoulder from the start until the release, then follows through.
+    struct Swing {
+      double wind, after;
+    };
+    auto swing = [&f](double start, double release) -> Swing {
+      if (f.p < release) return {smooth((f.p - start) / (release - start)), 0};
+      const double rest = (f.p - release) / (1 - release);
+      return {1 - smooth(rest * 2.5), smooth(rest * 3)};
+    };
+    const Swing right = swing(0, f.hit);
+    pose.handR = {0.7 + 0.2 * right.wind - 0.4 * right.after, -0.6 + 1.2 * right.wind - 0.6 * right.after};
     pose.handL = {-0.6, -0.85};
-    pose.twist = 0.25 * wind - 0.25 * after;
-    pose.footL = 0.3 * after;
+    pose.twist = 0.25 * right.wind - 0.25 * right.after;
+    pose.footL = 0.3 * right.after;
+    if (f.hit2 > f.hit && f.p > f.hit) {
+      // The left arm throws between the blows. It starts at rest, and its wound-up and final
+      // positions, (-0.9, 0.6) and (-0.3, -1.2), mirror those of the right arm.
+      const Swing left = swing(f.hit, f.hit2);
+      pose.handL = {-0.6 - 0.3 * left.wind + 0.3 * left.after, -0.85 + 1.45 * left.wind - 0.35 * left.after};
+      // The first follow-through has already turned the body to -0.25, which serves as the wind-up
+      // here; the second one turns it to 0.25 and moves the step to the other foot.
+      pose.twist += 0.5 * left.after;
+      pose.footL -= 0.3 * left.after;
+      pose.footR = 0.3 * left.after;
+    }
   } else if (f.act == "takeprojectile") {
     double k = smooth(f.p);
     // The hand starts behind the hip at (0.95, 0.35) and comes forward to (0.55, -0.85) with the
@@ -516,7 +534,8 @@
         bool first = f.act == "throw" && f.p < f.hit;
         // With two blows the second tomato sits in the left hand between them: for hit = 0.4 and
         // hit2 = 0.7 the right hand is full up to 0.4 and the left from 0.4 to 0.7. Without a
-        // second blow the left stays empty.
+        // second blow the left stays empty. poseFor winds the left arm up over the same stretch, so
+        // the tomato travels back with the hand and is gone at the release.
         bool second = f.act == "throw" && f.hit2 > 0 && f.p >= f.hit && f.p < f.hit2;
         if (first || (f.act == "takeprojectile" && f.p > 0.3)) drawTomato(p, {pose.handR.x * r, pose.handR.y * r - 0.12 * r}, 0.17 * r, fade);
         if (second) drawTomato(p, {pose.handL.x * r, pose.handL.y * r - 0.12 * r}, 0.17 * r, fade);
